When ref_rename_with_log replaces a reference that already exists under the new name and a later step fails, only the old reference and its log come back. The reference that was being replaced stays deleted and its log is lost, although the result 1 promises that everything was put back. A failed rename should also bring back the replaced reference's value and its log. A symbolic reference under the new name cannot be rewritten as one, so its loss should be reported instead. Successful renames should give the same result as today, apart from a warning if temporary data cannot be cleaned up.

The rename deletes the old reference, then deletes whatever the new name already holds, then moves the log and writes the value. Each failure from the first deletion on goes through roll_back. That function receives old_name, the old value, the paths and two booleans about the old log. It receives nothing about the new name except its log path, so it cannot restore anything there.

The value of the replaced reference is actually read today, into the local variable existing, but only to decide whether a deletion is needed. After that the id is dropped. Its log fares no better: the comment at the top of the file says that ref_remove also deletes the log of the name it removes, so the history is gone as soon as that deletion succeeds.

A concrete case shows the damage. Say refs/heads/topic holds an id of forty 1s, refs/heads/renamed holds an id of forty 2s, and both have logs. If the final write fails, the present code rewrites topic with the 1s, moves its log back from logs/refs/heads/renamed and returns 1. At that point refs/heads/renamed does not exist, and neither does its log. The header describes result 1 as a failed step after which everything was put back, and the branch and remote commands both act on a non-zero result, so they work from a promise that does not hold.

With the new code the same failure ends differently. topic gets its 1s and its log as before. Then renamed is found to be missing, is rewritten with the 2s, and its own log moves back from a second temporary path. The result is still 1, and this time the promise holds.

The value is easy to keep in memory, as is already done for the old reference. The log is a file, so it has to be parked before ref_remove unlinks it. I give it a path of its own, logs/.rename-temp-new, because logs/.rename-temp is occupied by the old reference's log at that moment. The constant stays in the anonymous namespace, since no other file needs it.

An alternative would be to postpone the deletion of the new name until after the final write, so that there is nothing to restore. That does not fit this design: the log has to be in place before the final write so that the new entry follows the old history, and deleting the new name afterwards would remove the freshly written reference and its log. Remembering and restoring is the smaller change, and it matches how the old reference is already treated.

The order inside the rollback matters. Setting ref_logging_mode to 0 keeps a restoring write from creating a log, but a log that already exists is still appended to, according to the description of the log module. So the replaced value has to be written before its log returns, and the old log has to leave the new name before that. I therefore restore the old value, then the old log, then the replaced value, then the replaced log. The mode switch is now needed for two writes, so it moves into restore_value, with the same error text.

One failure needs special care. When the old log has already moved to the new name and the rename back to paths.old_log fails, that history is still sitting at paths.new_log. Moving the parked log there would overwrite it, because win_rename_path replaces an existing target. In that situation roll_back passes false for log_path_free, and the parked log stays at its temporary path with an error that says where it is. The value is still rewritten, because losing the reference would be worse than an extra line in the stranded log.

The deletion of the new name can itself fail, for example when another process holds its lock. The reference is then most likely still there, and a forced write would probably meet the same lock and print a misleading error. For this reason restore_overwritten reads the name first and writes only when it no longer resolves. This also covers the case where parking the log fails: the reference has not been touched, log_parked is false, and nothing is done for it.

Symbolic references are the limit of this approach. ref_remove is called with ref_no_deref, so it removes the symbolic file itself, while the resolved id belongs to the end of the chain. Writing that id back would silently turn a symbolic reference into a plain one. I switch the lookup from ref_read_id to ref_resolve_chain in reading mode, which the header describes as the same operation, in order to get the flags. If a symbolic reference is gone after a failure, an error says so and no plain value is written. Its log still returns.

A directory can stand at the log path, left over from deeper names, and that is no log. park_new_log therefore skips directories and moves anything else. On the way back I use move_log_into_place, the helper that already serves the forward move, because the parent directories may have been pruned in the meantime and that helper probably prepares them.

On success the parked log is no longer wanted, so it is removed at the end. If that removal fails, the rename itself is still complete, so a warning is enough and the result stays 0. A file left there does no lasting harm, because the next rename that parks a log replaces it. When the new name did not exist, nothing is parked and no extra file operation happens on that path. One corner does shift: if the deletion stops with EISDIR and the empty tree is cleared, the replaced log is now always dropped on success, just as it is after an ordinary replacement.

The existing handling of EISDIR has to survive. The check reads errno straight after ref_remove, so the parking must come before the deletion and nothing may run between the deletion and the check. The comment at the top of the file also describes the rollback as covering only the old reference, so it needs to mention the replaced one.

A test should create both references with logs, make the final write fail, and check that the result is 1, that both names hold their first ids and that both logs have their earlier content. A second test should fail the move of the old log, where the log returns from logs/.rename-temp instead. A third should replace an existing reference successfully and check that neither temporary log remains. A symbolic new name deserves one failing case, which pins down that no plain reference appears in its place.

@@ -16,9 +16,11 @@
 
 // Carries a reference to a new name by parking its value and its log under the temporary names
 // below, deleting the old reference, clearing the new name, then moving the log in and writing the
-// value. From the deletion on, a failing step goes through roll_back, which rewrites the old
-// reference from the value held in memory and brings the log back from wherever it had got to. The
-// order matters because ref_remove also deletes the log of the name it removes.
+// value. A reference that already stands under the new name is remembered, and its log parked too,
+// before it is cleared. From the deletion on, a failing step goes through roll_back, which rewrites
+// the old reference from the value held in memory, brings the log back from wherever it had got to,
+// and then puts the cleared reference back in the same way. The order matters because ref_remove
+// also deletes the log of the name it removes.
 const char ref_rename_temp_name[] = "RENAME_TEMP";
 const char ref_rename_temp_log[] = "logs/.rename-temp";
 
@@ -28,6 +30,19 @@
     char old_log[path_max_length + 1];
     char new_log[path_max_length + 1];
     char temp_log[path_max_length + 1];
+    char parked_new_log[path_max_length + 1];
+};
+
+// Where the log of a reference that the rename replaces waits until the rename is complete.
+const char replaced_temp_log[] = "logs/.rename-temp-new";
+
+// The reference that stood under the new name, as far as it is needed to put it back.
+struct overwritten_ref {
+    const char *name;
+    content_id value;
+    bool existed;    // the name resolved, so value is set and the name gets cleared
+    bool symbolic;   // value came from the end of a symbolic chain
+    bool log_parked; // its log is at the parked path
 };
 
 // Writes id to name as a new value (forced), with the message: 0 / -1.
@@ -64,27 +79,78 @@
     return win_rename_path(temp_log, path);
 }
 
-// Puts the old reference and its log back: always 1.
-int roll_back(const char *old_name, const content_id &value, const rename_paths &paths,
-              bool log_existed, bool log_moved)
-{
-    // What the failed step read is not trusted for putting things back.
-    ref_caches_invalidate();
+// Parks the log of the reference about to be replaced, if it has one: 0 / -1
+// with errno set.
+int park_new_log(const rename_paths &paths, overwritten_ref &target)
+{
+    file_status st;
+    // A directory left over from deeper names is no log.
+    if (win_stat_nofollow(paths.new_log, &st) ||
+        (st.mode & file_type_mask) == file_type_directory)
+        return 0;
+    if (win_rename_path(paths.new_log, paths.parked_new_log))
+        return -1;
+    target.log_parked = true;
+    return 0;
+}
+
+// Writes value back to name without creating a log; a failure is reported.
+void restore_value(const char *name, const content_id &value)
+{
     // The mode is shared by the whole process, so it is changed just for the restoring write and
     // then put back.
     int saved_mode = ref_logging_mode;
     ref_logging_mode = 0;
-    if (force_write(old_name, value, nullptr, nullptr))
-        report_error("unable to restore the ref '%s'", old_name);
+    if (force_write(name, value, nullptr, nullptr))
+        report_error("unable to restore the ref '%s'", name);
     ref_logging_mode = saved_mode;
+}
+
+// Puts the replaced reference back, then its log, since the write would
+// append to a log already in place. log_path_free tells whether the log may
+// go there.
+void restore_overwritten(const overwritten_ref &target, rename_paths &paths, bool log_path_free)
+{
+    content_id current;
+    // The name still resolves when it was its deletion that failed; it is left alone then.
+    if (ref_read_id(target.name, &current)) {
+        // Writing the resolved id would turn a symbolic reference into a plain one.
+        if (target.symbolic)
+            report_error("unable to restore '%s': it was a symbolic ref", target.name);
+        else
+            restore_value(target.name, target.value);
+    }
+    if (!target.log_parked)
+        return;
+    if (!log_path_free)
+        report_error("the log of '%s' is left at %s", target.name, paths.parked_new_log);
+    else if (move_log_into_place(paths.parked_new_log, paths.new_log))
+        report_error("unable to restore the log of '%s' from %s: %s", target.name,
+                     paths.parked_new_log, strerror(errno));
+}
+
+// Puts the old reference and its log back, then the reference that the
+// rename was replacing: always 1.
+int roll_back(const char *old_name, const content_id &value, rename_paths &paths,
+              const overwritten_ref &target, bool log_existed, bool log_moved)
+{
+    // What the failed step read is not trusted for putting things back.
+    ref_caches_invalidate();
+    restore_value(old_name, value);
+    bool new_log_free = true;
     if (log_existed) {
         // After a failed final write the log is already under the new name; after an earlier
         // failure it is still at the temporary path.
         const char *from = log_moved ? paths.new_log : paths.temp_log;
-        if (win_rename_path(from, paths.old_log))
+        if (win_rename_path(from, paths.old_log)) {
             report_error("unable to restore the log of '%s' from %s: %s", old_name, from,
                          strerror(errno));
-    }
+            // A log stuck under the new name must not be replaced by the parked one.
+            new_log_free = !log_moved;
+        }
+    }
+    if (target.existed)
+        restore_overwritten(target, paths, new_log_free);
     return 1;
 }
 
@@ -99,6 +165,8 @@
     path_in_repo_into(paths.old_log, sizeof paths.old_log, "%s/%s", refhist_dir_name, old_name);
     path_in_repo_into(paths.new_log, sizeof paths.new_log, "%s/%s", refhist_dir_name, new_name);
     path_in_repo_into(paths.temp_log, sizeof paths.temp_log, "%s", ref_rename_temp_log);
+    path_in_repo_into(paths.parked_new_log, sizeof paths.parked_new_log, "%s", replaced_temp_log);
+    overwritten_ref target = {new_name, {}, false, false, false};
 
     file_status st;
     bool log_existed = !win_stat_nofollow(paths.old_log, &st);
@@ -133,17 +201,25 @@
     // it was resolved.
     if (ref_remove(old_name, &value, ref_no_deref | ref_lock_reported)) {
         report_error("unable to delete old %s", old_name);
-        return roll_back(old_name, value, paths, log_existed, false);
-    }
-
-    content_id existing;
-    if (!ref_read_id(new_name, &existing) &&
-        ref_remove(new_name, nullptr, ref_no_deref | ref_lock_reported)) {
+        return roll_back(old_name, value, paths, target, log_existed, false);
+    }
+
+    unsigned new_flags = 0;
+    if (ref_resolve_chain(new_name, &target.value, 1, &new_flags)) {
+        target.existed = true;
+        target.symbolic = (new_flags & ref_flag_symbolic) != 0;
+        // Like the old log, this one must be out of the way before ref_remove unlinks it.
+        if (park_new_log(paths, target)) {
+            report_error("unable to move logfile logs/%s to %s: %s", new_name, replaced_temp_log,
+                         strerror(errno));
+            return roll_back(old_name, value, paths, target, log_existed, false);
+        }
         // EISDIR means a directory stands where the new reference's file belongs; if it holds no
         // files it is removed and the rename goes on.
-        if (errno != EISDIR || ref_remove_empty_dirs(path_in_repo("%s", new_name))) {
+        if (ref_remove(new_name, nullptr, ref_no_deref | ref_lock_reported) &&
+            (errno != EISDIR || ref_remove_empty_dirs(path_in_repo("%s", new_name)))) {
             report_error("unable to delete existing %s", new_name);
-            return roll_back(old_name, value, paths, log_existed, false);
+            return roll_back(old_name, value, paths, target, log_existed, false);
         }
     }
 
@@ -154,14 +230,17 @@
         if (move_log_into_place(paths.temp_log, paths.new_log)) {
             report_error("unable to move logfile %s to logs/%s: %s", ref_rename_temp_log,
                          new_name, strerror(errno));
-            return roll_back(old_name, value, paths, log_existed, false);
+            return roll_back(old_name, value, paths, target, log_existed, false);
         }
         log_moved = true;
     }
 
     if (force_write(new_name, value, &value, message)) {
         report_error("unable to write the ref '%s'", new_name);
-        return roll_back(old_name, value, paths, log_existed, log_moved);
-    }
+        return roll_back(old_name, value, paths, target, log_existed, log_moved);
+    }
+    // The rename is complete, so a parked log that cannot be removed is no failure.
+    if (target.log_parked && win_remove_file(paths.parked_new_log))
+        report_warning("unable to remove %s: %s", replaced_temp_log, strerror(errno));
     return 0;
 }
